A `--stats` run reports p50, p99 and max frame times over the whole run, so it shows that some frames were slow but not where. Quick menu frames are mixed with play frames, and `max_us` gives no hint of the moment it came from. After the existing output, `--stats` should also report the frame times of each scene separately, with its share of the measured time. It should then list up to five of the slowest frames with frame number, game time, scene and belt activity. The existing summary and render lines must keep their format, figures and order.

The measuring happens in `afterFrameWatched`. It reads the steady clock, compares the active scene with the one from the previous call, and if both match it adds the elapsed time to `wallSeconds`, counts the frame in `measuredFrames` and, under `--stats`, pushes the microseconds into `frameMicros`. At exit the summary prints three quantiles of that one vector. Everything else known about the frame, such as its number, its scene and what the belt was doing, is dropped at the moment of the push.

That loss is the cause of the problem, and no change to the printing alone can repair it. A vector of floats cannot say which scene a sample belongs to, nor can an index into it be turned back into a frame number, because frames in which the scene changed are skipped. The context therefore has to be captured while the frame is being noted.

A small example shows how the pooled figures mislead. Suppose the menu gives two frames of 100 µs each and the play scene gives three of 100, 200 and 900 µs. Sorted together they are 100, 100, 100, 200 and 900, so the present summary prints a p50 of 100 and both p99 and max as 900. A reader would conclude that the typical frame takes 100 µs, although that figure is pulled down by the menu.

With the times kept per scene, the summary for the same frames stays as it is, and two further lines follow. The menu shows p50, p99 and max all at 100, with 14.3 % of the measured time. The play scene shows a p50 of 200 and a p99 and max of 900, with 85.7 % of the time. The list after them names the 900 µs frame first, with its number and the belt's counts.

I put the collecting into a class of its own, `FrameTimes`, instead of adding more loose fields to `State`. `State` already holds the bot and the trail as optionals that exist only when their option is on, and the frame times fit the same pattern. The presence of `times` then replaces the `options_.stats` test both while measuring and at exit, and a run with only `--autoplay` or a state hash no longer sums times that it never prints.

I group scenes by name and not by the `Scene` pointer. A level that is played again probably arrives as a fresh `Scene` object, and one entry per reload would split the play scene into many small samples. The pointer comparison still decides whether a frame counts at all, so the rule for leaving out loads is unchanged. When no scene is active I use the name "-", so such frames still have an entry and the scene counts add up to the number of measured frames.

The order of work inside `afterFrameWatched` needs care. The belt's totals move forward only when `observe()` runs, so the spawns and smashes of a frame are the difference between the totals before and after that call. Today the time is recorded before `observe()`. I keep the clock read at the very top, decide there whether the frame is measured, remember the two counters, and record the frame only once the watch has looked.

Moving the recording does not move the measured interval. The elapsed time is still `now - s.last`, with `now` read before anything else and stored in `s.last` at the end. The interval therefore includes what the hooks did after the previous frame, such as the bot and the trail, exactly as it does today. The new bookkeeping falls into the next interval, as the old `push_back` did. It is an append, a name comparison and, for most frames, one comparison against the slowest list.

For the slowest frames I keep a short descending list of five rather than full context for every frame. A long run would otherwise carry a whole record per frame only to discard nearly all of them at exit. If the list holds 900, 500, 400, 300 and 200 µs, a frame of 200 is refused because it is not slower than the last one, while a frame of 450 takes third place and pushes the 200 out. Ties keep the earlier frame ahead, which makes the order predictable.

The quantile helper needs a new shape, because it now serves every scene as well as the whole run. It takes its vector by value and runs `nth_element` on it, so asking for three quantiles copies the samples three times. I replace it with `spreadOf`, which sorts one copy and reads the three ranks from it. The rank formula is the same, so the value at each rank is the same too. An empty set still gives zeros.

The summary's own figures have to survive the regrouping. The wall time is still one running sum of doubles in frame order, so `wall_s` and `fps` come out as before. The quantiles are taken over all scenes' samples joined together, and the order of joining does not matter once they are sorted. The frame count becomes the size of that joined vector, which equals the old counter under `--stats`.

For the output I leave the summary line first and the render line right after it, and print the new lines last. A script that reads the leading `frames=` line keeps finding it where it was. The new lines use the same `key=value` style and begin with `scene=` or `slow_frame=`, so they are easy to pick out. I store each slow frame's microseconds as the same float that goes into the scene's samples, so the first slow frame and `max_us` cannot disagree through rounding.

Some edges follow from this. A run that ends before any frame is measured has no scenes and no slow frames, so it prints only what it prints today. A run with fewer than five measured frames lists just those it has. The share is guarded against a total of zero, in the same way as the frames per second. The constructor runs once, so creating `times` next to `State` is enough, and no signature that the runner or the web entry point uses has to change.

A test should run `--stats` over the boot into the play scene for a fixed number of frames. It should check that the summary still comes first, that the scene lines' `frames` values add up to no more than the run's total, and that the first `slow_frame` line's `us` equals the summary's `max_us`. It should also check that the slow frames come in descending order and number at most five. The actual times depend on the machine, so a test should pin these relations and not the values.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -19,32 +23,141 @@
 
 namespace app {
 
+namespace {
+// The frames measured for --stats: the wall time of each under the scene it
+// ran in, and the slowest of them with what the belt did meanwhile.
+class FrameTimes {
+ public:
+  struct Frame {
+    double seconds = 0;       // wall time
+    std::int64_t number = 0;  // the engine's frame count
+    double gameSeconds = 0;
+    int itemsOut = 0;    // out on the belt after the frame
+    long spawns = 0;     // during the frame
+    long smashes = 0;    // during the frame
+    float micros = 0;    // set by add(): the wall time as the scene keeps it
+    std::size_t scene = 0;  // set by add(): index into scenes()
+  };
+  // All frames of the scenes of one name: a reloaded scene carries on its entry.
+  struct SceneTimes {
+    std::string name;
+    double wallSeconds = 0;
+    std::vector<float> micros;
+  };
+  static constexpr std::size_t kSlowestKept = 5;
+
+  void add(Frame frame, std::string_view sceneName) {
+    frame.micros = static_cast<float>(frame.seconds * 1e6);
+    frame.scene = sceneIndex(sceneName);
+    SceneTimes& scene = scenes_[frame.scene];
+    scene.wallSeconds += frame.seconds;
+    scene.micros.push_back(frame.micros);
+    wallSeconds_ += frame.seconds;
+    keepIfSlow(frame);
+  }
+
+  double wallSeconds() const { return wallSeconds_; }
+  // In the order they were first measured.
+  const std::vector<SceneTimes>& scenes() const { return scenes_; }
+  // Slowest first; of equally slow frames the earlier one first.
+  const std::vector<Frame>& slowest() const { return slowest_; }
+  // Every measured frame's time, scene by scene.
+  std::vector<float> allMicros() const {
+    std::vector<float> all;
+    for (const SceneTimes& scene : scenes_) all.insert(all.end(), scene.micros.begin(), scene.micros.end());
+    return all;
+  }
+
+ private:
+  std::size_t sceneIndex(std::string_view name) {
+    // Nearly always the scene of the frame before.
+    if (current_ < scenes_.size() && scenes_[current_].name == name) return current_;
+    for (current_ = 0; current_ < scenes_.size(); ++current_)
+      if (scenes_[current_].name == name) return current_;
+    scenes_.emplace_back();
+    scenes_.back().name = std::string(name);
+    return current_;
+  }
+
+  void keepIfSlow(const Frame& frame) {
+    if (slowest_.size() == kSlowestKept && frame.micros <= slowest_.back().micros) return;
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), frame.micros,
+                                        [](float micros, const Frame& kept) { return micros > kept.micros; });
+    slowest_.insert(place, frame);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  double wallSeconds_ = 0;
+  std::vector<SceneTimes> scenes_;
+  std::size_t current_ = 0;  // the scene of the last frame added
+  std::vector<Frame> slowest_;
+};
+}  // namespace
+
 // What --stats and --autoplay keep between frames.
 struct RunHooks::State {
   explicit State(engine::Engine& e) : watch(e) {}
   BeltWatch watch;
   std::optional<Autoplay> bot;
   std::optional<StateTrail> trail;
-  // Wall time of the frames measured: from the end of the first frame to the
-  // end of the last, leaving out frames in which a scene was loaded.
+  std::optional<FrameTimes> times;  // only for --stats
+  // A frame is measured from the end of the frame before it to its own end;
+  // the first frame and frames in which a scene was loaded are left out.
   std::chrono::steady_clock::time_point last;
   bool measuring = false;
   const engine::Scene* scene = nullptr;
-  double wallSeconds = 0;
-  long measuredFrames = 0;
-  std::vector<float> frameMicros;  // each measured frame, for the distribution
 };
 
 namespace {
 // Soak and hashed runs play the same on any day: their clock starts at 2026-01-01 12:00.
 constexpr std::int64_t kFixedClockStart = 639'028'656'000'000'000;
 
-// The q-quantile (0..1) of the frame times, by rank; 0 without frames.
-double quantile(std::vector<float> micros, double q) {
-  if (micros.empty()) return 0;
-  const auto rank = static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1) + 0.5);
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(rank), micros.end());
-  return micros[rank];
+// Quantiles of some frame times, by rank; zeros without frames.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<float> micros) {
+  Spread spread;
+  if (micros.empty()) return spread;
+  std::sort(micros.begin(), micros.end());
+  const auto quantile = [&micros](double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1) + 0.5);
+    return static_cast<double>(micros[rank]);
+  };
+  spread.p50 = quantile(0.5);
+  spread.p99 = quantile(0.99);
+  spread.max = quantile(1.0);
+  return spread;
+}
+
+// The one line over the whole run.
+void printStats(long frames, const FrameTimes& times, const BeltWatch::Totals& t) {
+  const std::vector<float> all = times.allMicros();
+  const Spread spread = spreadOf(all);
+  const double fps = times.wallSeconds() > 0 ? static_cast<double>(all.size()) / times.wallSeconds() : 0;
+  const double meanLife = t.releases > 0 ? static_cast<double>(t.lifeFrames) / static_cast<double>(t.releases) : 0;
+  std::fprintf(stderr,
+               "frames=%ld wall_s=%.4f fps=%.0f spawns=%ld smashes=%ld created=%ld peak_active=%ld releases=%ld "
+               "mean_life_frames=%.1f p50_us=%.2f p99_us=%.2f max_us=%.2f\n",
+               frames, times.wallSeconds(), fps, t.spawns, t.smashes, t.created, t.peakActive, t.releases, meanLife,
+               spread.p50, spread.p99, spread.max);
+}
+
+// Where the time went: a line per scene, then a line per slowest frame.
+void printWhereSlow(const FrameTimes& times) {
+  for (const FrameTimes::SceneTimes& scene : times.scenes()) {
+    const Spread spread = spreadOf(scene.micros);
+    const double share = times.wallSeconds() > 0 ? 100 * scene.wallSeconds / times.wallSeconds() : 0;
+    std::fprintf(stderr, "scene=\"%s\" frames=%zu wall_s=%.4f share=%.1f%% p50_us=%.2f p99_us=%.2f max_us=%.2f\n",
+                 scene.name.c_str(), scene.micros.size(), scene.wallSeconds, share, spread.p50, spread.p99, spread.max);
+  }
+  for (const FrameTimes::Frame& f : times.slowest())
+    std::fprintf(stderr, "slow_frame=%lld game_s=%.2f us=%.2f scene=\"%s\" items_out=%d spawns=%ld smashes=%ld\n",
+                 static_cast<long long>(f.number), f.gameSeconds, static_cast<double>(f.micros),
+                 times.scenes()[f.scene].name.c_str(), f.itemsOut, f.spawns, f.smashes);
 }
 }  // namespace
 // What --monkey, --record and --replay keep: the input log, the monkey, the
@@ -83,6 +196,7 @@
   }
   if (!options.autoplay && !options.stats && !options.stateHash) return;
   state_ = std::make_unique<State>(engine);
+  if (options.stats) state_->times.emplace();
   if (options.stateHash) {
     // The hash is kept in the repository: it must not depend on the day it is taken.
     if (!replay_) engine.app().followGameTime(kFixedClockStart);
@@ -139,15 +253,23 @@
   State& s = *state_;
   const auto now = std::chrono::steady_clock::now();
   const engine::Scene* scene = engine_.activeScene();
-  if (s.measuring && scene == s.scene) {
-    const double seconds = std::chrono::duration<double>(now - s.last).count();
-    s.wallSeconds += seconds;
-    ++s.measuredFrames;
-    if (options_.stats) s.frameMicros.push_back(static_cast<float>(seconds * 1e6));
-  }
+  const bool measured = s.measuring && scene == s.scene;
+  const long spawnsBefore = s.watch.totals().spawns;
+  const long smashesBefore = s.watch.totals().smashes;
   s.measuring = true;
   s.scene = scene;
   s.watch.observe();
+  if (s.times && measured) {
+    // Only now does the watch know what the belt did in this frame.
+    FrameTimes::Frame f;
+    f.seconds = std::chrono::duration<double>(now - s.last).count();
+    f.number = engine_.time().frameCount;
+    f.gameSeconds = engine_.time().time;
+    f.itemsOut = s.watch.activeCount();
+    f.spawns = s.watch.totals().spawns - spawnsBefore;
+    f.smashes = s.watch.totals().smashes - smashesBefore;
+    s.times->add(f, scene ? std::string_view(scene->name) : std::string_view("-"));
+  }
   if (s.bot) s.bot->afterFrame();
   if (s.trail) s.trail->afterFrame();
   s.last = now;
@@ -172,18 +294,11 @@
       status = 1;
     }
   }
-  if (options_.stats && state_) {
-    const State& s = *state_;
-    const BeltWatch::Totals& t = s.watch.totals();
-    const double fps = s.wallSeconds > 0 ? static_cast<double>(s.measuredFrames) / s.wallSeconds : 0;
-    const double meanLife = t.releases > 0 ? static_cast<double>(t.lifeFrames) / static_cast<double>(t.releases) : 0;
-    std::fprintf(stderr,
-                 "frames=%ld wall_s=%.4f fps=%.0f spawns=%ld smashes=%ld created=%ld peak_active=%ld releases=%ld "
-                 "mean_life_frames=%.1f p50_us=%.2f p99_us=%.2f max_us=%.2f\n",
-                 frames, s.wallSeconds, fps, t.spawns, t.smashes, t.created, t.peakActive, t.releases, meanLife,
-                 quantile(s.frameMicros, 0.5), quantile(s.frameMicros, 0.99), quantile(s.frameMicros, 1.0));
+  if (state_ && state_->times) {
+    printStats(frames, *state_->times, state_->watch.totals());
     if (const std::string render = engine_.backend().renderStats(); !render.empty())
       std::fprintf(stderr, "%s\n", render.c_str());
+    printWhereSlow(*state_->times);
     return status;
   }
   if (options_.frames || options_.autoplay || replay_) return status;
